When a search in the search bar finds an account, the focus goes to the control that shows the matching field, but nothing in that field shows where the match is. In a long URL or a remark of many lines, the user has to read the whole text again.

Please select the first match in the account, password, URL or remark control, ignoring letter case and bringing it into view. An account, password or URL shown masked should only get the focus, as today. A new hit should clear any text still selected in those four controls.

The comment at the top of the source describes what a hit does today: it selects the account and puts the focus on the control that shows the matching field. FindAccount keeps that control in target, which starts as tree_ and becomes accountEdit_ for a hit in the account field. After the tree has expanded the category, made the item current and scrolled to it, the function ends. No step deals with the text inside the control.

That is enough for a short user name, but not for longer fields. A URL may take 128 bytes and a remark 768 bytes in the first format, and the second format allows far more. A remark can also hold line breaks, so the match may lie below the visible part of the control. The search has found the text, and the user then has to find it again by eye.

PswDatabase::FindAccount returns a SearchHit with the category, the account and the field, but no position. One way is to add a position to SearchHit, but that changes a core structure which the command-line program probably uses too. It would also give an offset in GB18030 bytes, which would need converting to the UTF-16 positions of the Qt controls. Looking for the text again in the control is simpler, because the result is already in the units that a selection needs, and it refers to exactly what is on the screen.

The order of the steps matters. The controls probably get the new account's texts from the handler that runs when tree_->setCurrentItem(item) changes the selection, and setting a text drops any selection in it. The match therefore has to be selected at the very end, after scrollToItem. If the hit is the account that is already current, the tree has no change to announce, but the controls show that account already, so the same place works.

I only have target as a QWidget pointer, so MarkMatch finds out with qobject_cast what it is dealing with. For a QLineEdit it calls indexOf with Qt::CaseInsensitive and then setSelection, which also moves the cursor to the end of the match, so a long URL scrolls to it. For an edit of several lines it moves the cursor to the start and calls find, which ignores case by default, selects the match and scrolls to it. I handle both QPlainTextEdit and QTextEdit, since the two offer the same calls without a common base that declares them. A small template covers both, and it does not depend on which of them the remark control derives from.

Take an account text of "Mail-Admin" and the search text "admin". Today the control gets the focus and none of its text is selected. With the change, indexOf gives 5, the search text has 5 characters, and setSelection(5, 5) selects "Admin". For a remark whose first line is "PIN 1234" and whose second line is "Backup code", a search for "backup" today leaves the user to look for it. With the change, find selects "Backup" on the second line and scrolls there if that line is out of view.

Masked text needs a decision. If a line edit has an echo mode other than Normal, a selection over the dots tells the user nothing useful and looks like a mistake. MarkMatch returns early in that case, and the control has the focus only, as it does now. The remark has no echo mode, so how its hide button works still has to be checked. If it replaces the text shown, find has no match and nothing is selected.

An old selection must not compete with the new one. A QLineEdit drops its selection on most losses of focus, but an edit of several lines keeps it. Suppose one search selects a word in the remark and the next search, from the start, hits the URL of the same account. The remark's text is not necessarily set again, so two controls could show a selection. I therefore clear all four controls as soon as there is a hit. This also clears a selection that the user made there, which is reasonable when a new match is about to be shown. A search without a hit returns before that point and leaves the controls alone.

The two comparisons are not the same code. The database compares through text::CaseFolded, and the controls use Qt's case folding. Both treat ASCII, Greek, Cyrillic and full-width Latin letters without regard to case, so ordinary texts give the same match. For a rare character the two may differ, and then the selection could start at another place or be missing. Nothing else depends on it, since the account and the focus are already settled. A hit whose target is still tree_ passes through MarkMatch without effect, because a tree is none of the three edit classes.

Around this, the source needs the headers for QPlainTextEdit, QTextEdit and QTextCursor, and initializer_list for the loop over the four controls. The helpers can live in an unnamed namespace, because they need no state of CMainDlg, so its class declaration stays as it is. The comment at the top has to mention the selection, since its description of a hit would otherwise be incomplete.

A test should search for a text in a different letter case and check selectedText of the line edit. Another should place the match in a later line of a remark and check the selection of its text cursor. A third should mask the password, search for a part of it and expect the focus without a selection. A last one should hit the remark first and then another field of the same account, and check that the remark has no selection left.

@@ -1,10 +1,16 @@
 // The search bar: created hidden at start-up, shown in the top panel's place by
 // "查找(&S)", hidden again by its own button or when the database closes. A search
 // runs over the lists in memory (PswDatabase::FindAccount); a hit selects the
-// account and puts the focus on the control that shows the matching field.
+// account, puts the focus on the control that shows the matching field and selects
+// the match in its text, unless a line edit shows that text masked.
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
+
+#include <initializer_list>
 
 #include "dialogs/dlg_search.h"
 #include "html_view.h"
@@ -16,6 +22,51 @@
 #include "ui_services.h"
 
 namespace quillet {
+namespace {
+
+// The edits of several lines: QPlainTextEdit and QTextEdit offer the same calls, but
+// share no base that declares them.
+template <class Edit>
+void ClearMarkInLines(Edit& edit) {
+  QTextCursor cursor = edit.textCursor();
+  if (!cursor.hasSelection()) return;
+  cursor.clearSelection();
+  edit.setTextCursor(cursor);
+}
+
+template <class Edit>
+void MarkMatchInLines(Edit& edit, const QString& text) {
+  edit.moveCursor(QTextCursor::Start);
+  edit.find(text);  // without regard to case; selects the match and scrolls to it
+}
+
+// Drops the selection in the text of `control`; nothing for a control without text.
+void ClearMark(QWidget* control) {
+  if (auto* line = qobject_cast<QLineEdit*>(control)) {
+    line->deselect();
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+    ClearMarkInLines(*plain);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+    ClearMarkInLines(*rich);
+  }
+}
+
+// Selects the first match of `text` in what `control` shows. Nothing for a line edit
+// that masks its text, and for a control without text (the tree).
+void MarkMatch(QWidget* control, const QString& text) {
+  if (auto* line = qobject_cast<QLineEdit*>(control)) {
+    if (line->echoMode() != QLineEdit::Normal) return;
+    const int start = static_cast<int>(line->text().indexOf(text, 0, Qt::CaseInsensitive));
+    if (start >= 0) line->setSelection(start, static_cast<int>(text.size()));
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+    MarkMatchInLines(*plain, text);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+    MarkMatchInLines(*rich, text);
+  }
+}
+
+}  // namespace
+
 void CMainDlg::RegisterSearchCommands() { commands_[command::kFind] = [this] { OnShowSearchBar(); }; }
 
 void CMainDlg::CreateSearchBar() {
@@ -63,6 +114,10 @@
     return;
   }
 
+  // A match selected before may lie in another field of the same account.
+  for (QWidget* control : std::initializer_list<QWidget*>{accountEdit_, passwordEdit_, urlEdit_, remarkEdit_})
+    ClearMark(control);
+
   QWidget* target = tree_;
   switch (hit->field) {
     case RecordField::kAccount:
@@ -93,6 +148,9 @@
   ExpandItem(item->parent());
   tree_->setCurrentItem(item);
   tree_->scrollToItem(item);
+
+  // Only now do the controls show the account that was found.
+  MarkMatch(target, text);
 }
 
 }  // namespace quillet
